The check that `folders_writable` gives an ordinary user the right answers starts a child process when the tests run as root. That child can report on only a handful of folder lists, so a longer table would need more child processes. Let one child answer for a list table of any length, and use the room to cover cases missing today: a writable folder inside a read-only one, a missing folder below it, a refusal caused by the first folder of a list, and a folder that can be written to but not entered. Existing expectations must stay.

When the tests run as root, `writable_for_a_user` forks a child that becomes uid 65534 and asks `folders_writable` there. The fork and the switch of user are the expensive part of this helper, while each question is probably just a few file system calls. It therefore makes sense to pay for one child and ask it as many questions as the test has. The helper already takes a whole table of lists for that purpose, but the way the answers come back limits how long the table can be.

Today the child sets bit `i` of `bits` when list `i` is writable, and passes `bits` to `_exit`. The parent sees only the low eight bits of that value through `WEXITSTATUS`. A ninth list would set bit 8, which is lost on the way. An eighth list has its own problem, because eight true answers give 255, and 255 is also the mark for a failed switch of user. So seven lists is the most that the present code can carry without ambiguity.

The four lists in the test fit, so nothing is wrong with today's result. The trouble starts with the next few cases, and several are worth having. The comment on `folders_writable` in its header says that each folder, or the nearest of its parents that exists, must be writable and enterable. The present table says little about the "entered" half, and it has no writable folder below a read-only one.

I take nine lists as the example, with the answers true, false, false, false, true, true, false, false, true. Under the present lines `bits` becomes 1 + 16 + 32 + 256, which is 305. The exit status keeps 49 of that, and the parent tests 49 against `1 << 8` and gets zero. The ninth answer would arrive as false although the child found it true, and the test would fail for a reason that has nothing to do with `folders_writable`.

With a pipe, the child builds a string with one letter per list and writes it once. The same nine answers travel as "ynnnyynny", and the parent turns each 'y' into true and anything else into false, so the ninth comes back as true. The four original lists travel as "ynnn" and give the same true, false, false, false that they give now. One fork serves the table however long it grows.

The obvious alternative is to keep the exit status and split a long table into groups of seven, with one child per group. That pays for the fork and the switch of user again for each group, which is the cost I want to avoid, and it adds index arithmetic to a test helper. Writing the answers to a scratch file would also work, but uid 65534 would need a place where it may write, and the parent would have to clean up afterwards. A pipe opened before the fork needs neither, since the child keeps the descriptor after it gives up root.

The pipe has one classic trap. The parent inherits both ends, and if it keeps its own write end open, `read` does not report the end of the data and the test hangs. The parent therefore closes `ends[1]` before it starts reading. It also reads to the end before it calls `waitpid`, so a table too long for the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit.

The exit status keeps a smaller job. The value 255 still means that the child could not become nobody, and the existing expectation on it stays as it is. It can no longer collide with real answers, because those no longer travel that way. A failed or short write ends the child with 1, and the parent notices it by comparing the number of letters received with the number of lists. The same comparison catches a failed fork, because then no letters arrive at all. If the pipe itself cannot be opened, the helper records a failure and returns an empty vector, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The new cases need two more folders. `inner` lies inside `locked` and has mode 0777, so it should be accepted even though its parent is read-only, and a missing folder below it should be accepted too, because `inner` is its nearest existing parent. `shut` has mode 0666, so it can be written to but not entered, and the answer has to be no. That result should hold for the owner as well as for uid 65534, since neither gets execute permission from that mode.

The order of setup matters when the tests run as an ordinary user. Such a user cannot create `inner` in a folder that is already 0555, so `locked` starts as 0755 and becomes read-only once `inner` exists. The cleanup has the same constraint in reverse: `locked` gets write permission back before `inner` is removed from it. Root would not notice either mistake, which is a good reason to state both in comments.

The seventh list puts a missing folder below `locked` first and `open` second. The existing second list has its refusal at the end, so the pair shows that the position of the refusing folder does not matter. The ninth list holds `open` and `inner`, two existing writable folders, and expects true. Its position is deliberate, because a true answer in ninth place is one that an exit status cannot carry.

The expected vector keeps its first four values and gains five. The whole table is still compared in one expectation, so a missing answer also shows up as a difference in length. The comment at the top of the file speaks of one open and one read-only folder, which is no longer accurate once `inner` and `shut` exist, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where per-user and system-wide icon themes and command links are placed, as set by HOME,
  * XDG_DATA_HOME and GARDORA_SYSTEM_PREFIX, and whether folders_writable accepts a list of install
- * folders for an ordinary user. The second test builds a scratch tree with one open and one
- * read-only folder and asks through writable_for_a_user, which drops to uid 65534 in a forked
+ * folders for an ordinary user. The second test builds a scratch tree of open, read-only and
+ * unenterable folders and asks through writable_for_a_user, which drops to uid 65534 in one forked
  * child when run as root, so that root's rights cannot hide a refusal.
  */
 #include <gtest/gtest.h>
@@ -51,30 +51,50 @@
             answers.push_back(folders_writable(folders));
         return answers;
     }
-    // The child reports through its exit status, one bit per list: for answers true, false, false,
-    // false, bits is 1; 255 marks a failed switch of user.
+    // The child sends one letter per list through a pipe: the answers true, false, false arrive as
+    // "ynn". One child can so answer for any number of lists, where an exit status has only eight
+    // bits. The exit status 255 marks a failed switch of user, and 1 a failed write.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not open a pipe";
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
-        int bits = 0;
+        int code = 0;
+        close(ends[0]);
         // The group is dropped first, because once the user is no longer root the process can no
         // longer change its group.
         if (setgid(65534) == 0 && setuid(65534) == 0) {
-            for (size_t i = 0; i < lists.size(); ++i)
-                bits |= folders_writable(lists[i]) ? 1 << i : 0;
+            std::string letters;
+            for (const auto &folders : lists)
+                letters += folders_writable(folders) ? 'y' : 'n';
+            const ssize_t sent = write(ends[1], letters.data(), letters.size());
+            code = sent == static_cast<ssize_t>(letters.size()) ? 0 : 1;
         } else {
-            bits = 255;
+            code = 255;
         }
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // output buffers.
-        _exit(bits);
+        _exit(code);
     }
+    // The parent closes its own write end first, because read reports the end of the data only
+    // when no write end is left open.
+    close(ends[1]);
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 255) << "could not become nobody";
+    EXPECT_EQ(received.size(), lists.size()) << "the child did not send every answer";
     std::vector<bool> answers;
-    for (size_t i = 0; i < lists.size(); ++i)
-        answers.push_back(WEXITSTATUS(status) & (1 << i));
+    for (char letter : received)
+        answers.push_back(letter == 'y');
     return answers;
 }
 
@@ -91,7 +111,17 @@
     g_mkdir(open.c_str(), 0777);
     // chmod repeats the mode because the umask can strip write bits from g_mkdir's 0777.
     g_chmod(open.c_str(), 0777);
-    g_mkdir(locked.c_str(), 0555);
+    // locked becomes read-only only after inner is made, because an ordinary user could not make
+    // inner in it afterwards.
+    std::string inner = locked + "/inner";
+    g_mkdir(locked.c_str(), 0755);
+    g_mkdir(inner.c_str(), 0777);
+    g_chmod(inner.c_str(), 0777);
+    g_chmod(locked.c_str(), 0555);
+    // shut can be written to but, without the execute bits, not entered.
+    std::string shut = root + "/shut";
+    g_mkdir(shut.c_str(), 0666);
+    g_chmod(shut.c_str(), 0666);
     ASSERT_TRUE(g_file_set_contents((open + "/file").c_str(), "x", -1, nullptr));
 
     // List one has only missing folders whose nearest parent, open, is writable; list two fails on
@@ -102,14 +132,27 @@
         {open, open + "/bin", locked + "/bin"},
         {locked},
         {open + "/file/bin"},
+        // Lists five and six depend on inner alone, not on the read-only folder above it.
+        {inner},
+        {inner + "/share/icons"},
+        // List seven is refused because of its first folder, list eight because of the missing
+        // right to enter.
+        {locked + "/share/icons", open},
+        {shut},
+        // List nine has only existing, writable folders.
+        {open, inner},
     };
-    const std::vector<bool> expected = {true, false, false, false};
+    const std::vector<bool> expected = {true, false, false, false, true, true, false, false, true};
     EXPECT_EQ(writable_for_a_user(lists), expected);
 
     // The file goes first, since g_rmdir removes only empty folders.
     g_unlink((open + "/file").c_str());
     g_rmdir(open.c_str());
+    // inner can be removed only when locked is writable again.
+    g_chmod(locked.c_str(), 0755);
+    g_rmdir(inner.c_str());
     g_rmdir(locked.c_str());
+    g_rmdir(shut.c_str());
     g_rmdir(root.c_str());
 }
 
